The allocation test for animation steps kills the window's timer before it takes any step and calls `AnimationTick` directly. Nothing therefore shows that steps which arrive through the timer and the message queue, as they do in the running saver, leave the heap alone. Destroying the window while its timer still runs is not tested either. Please cover both for the existing settings cases, including that no step runs once the window is gone. When one of the 1,000 direct steps does touch the heap, the failure should also say which step it was, because a mismatch reported after the whole loop gives no starting point.

The present test creates a real window with `ScreenSaverProc`, and its first action after checking the settings is `KillTimer(window, AnimationTimerId)`. From there it drives `AnimationTick` by hand. That is right for an exact count of 1,000 steps, but the route that the saver really takes is left out: the timer fires, the message is dispatched, the timer procedure runs, and a step follows. An allocation anywhere on that route outside `AnimationTick` goes unnoticed here.

The second weakness is where the heap is compared. `HeapCounters.calls` and `HeapCounters.liveBlocks` are read once before the loop and compared once after it. The verdict is correct, since `calls` counts every `AllocateBlock` call, but it covers the whole run at once. Whether the first step or the last one asked for a block, the report is the same, and the developer has to bisect the loop to find out.

An example shows the difference. Suppose creation leaves `calls` at 20, and step 400 allocates one temporary block and releases it again. Today all 1,000 steps run, and then the test reports 21 against 20 with the text "steps asked for heap blocks". With the comparison inside the loop, it stops at step 400 and prints the calls as 20 -> 21, the unchanged number of live blocks and the step number. If instead the timer procedure allocates a block on each firing, the present test passes, because the timer is dead before anything is dispatched. A test that pumps messages fails in round 0.

For the timer route I use `PumpMessagesFor`, which dispatches the thread's messages for a given time and returns false if WM_QUIT arrives. Calling `AnimationTimerProc` directly in a loop would be faster, but it would skip the timer and the queue again, and those are what is missing. The pump also lets through whatever else reaches the window, such as paint messages, and none of that should reach the allocator either while the animation runs.

Pumping gives no exact number of steps, so the timer test must not depend on one. `AnimationTimerPeriod` is 100 milliseconds, and a round of ten periods is one second, which leaves ample room for at least one firing even when a step at the heaviest settings is slow. Each round puts `UntouchedRandom` into `SaverRandom` first and requires that it has changed afterwards. Every step restarts the generator, so an unchanged value means that no step ran. Without that check, a timer that was never started would pass as a timer that allocates nothing. I leave the frame arithmetic to the direct test, where the step count is known.

Both tests need the same window, settings and baseline, so I move that preparation into `SetUp`. Its ASSERT checks still protect the tests, because googletest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, which destroys the window if there is one. The settings are stored after `StartFromFreshSaverState`, as before. The baseline is now read before the direct test kills the timer instead of after, but no message is dispatched between the two points, so the timer cannot take a step there.

For the comparison I prefer a fixture member that returns `::testing::AssertionResult` to a void helper with assertions inside. The caller can then write `ASSERT_TRUE` and add the step or round number, and the loop stops at the first bad step instead of repeating the same failure up to 1,000 times. Both counters stay in the comparison: `calls` catches a block that is allocated and released within one step, and `liveBlocks` catches a release that has no matching allocation. The check after the loop then has nothing left to add, since the last iteration already compares the same values.

Destroying the window deserves its own look in the timer test. In the direct test the timer is already dead by then, so it cannot show whether destruction copes with a running one. The new test leaves the timer alone, destroys the window, takes the quit message and expects `liveBlocks` to be back at `liveBlocksBefore`. After that it marks `SaverRandom` once more and pumps for another round. The mark must survive, because `DestroyAnimation` stops the timer, and a step taken later would work on sprites that are already released.

The order matters in that last part. The pump ends as soon as it meets WM_QUIT, so the quit message has to be taken before the final round. Otherwise the pump would return at once, and the unchanged mark would prove nothing. For the same reason I also expect that final call to return true.

The cost is running time: three rounds plus the final one come to about four seconds per settings case, or roughly eight seconds for the two cases together. I accept that, because the rounds have to be long enough not to fail on a slow machine. The new test belongs to the same suite, so the existing instantiation runs it for every settings case. The comment at the head of the file speaks only of the 1,000 steps, so it has to mention the timer's steps as well.

@@ -1,6 +1,7 @@
 // Animation steps ask the heap for nothing: on a real saver window, created
 // by ScreenSaverProc from the stored settings, 1,000 steps leave the
-// AllocateBlock count and the live blocks where creation left them.
+// AllocateBlock count and the live blocks where creation left them, and so do
+// the steps that the window's own timer drives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 const int Steps = 1000;
+// Each round is long enough for a step even when the timer comes late.
+const int TimerRounds = 3;
+const DWORD TimerRoundMilliseconds = 10 * AnimationTimerPeriod;
 
 struct TickCase {
   const char* name;
@@ -36,40 +40,52 @@
 
 class TickAllocations : public ::testing::TestWithParam<TickCase> {
  protected:
-  void SetUp() override { liveBlocksBefore = StartFromFreshSaverState(); }
+  void SetUp() override {
+    liveBlocksBefore = StartFromFreshSaverState();
+    const TickCase& c = GetParam();
+    StoreSettingsDword("Zoom", c.zoom);
+    StoreSettingsDword("Number", c.number);
+    StoreSettingsDword("MoveSpeed", c.moveSpeed);
+    // Shown, as the saver's is: Wine draws a hidden window's DC through the X
+    // server, several times slower at the heaviest settings.
+    window = CreateAnimTestWindow(800, 600, ScreenSaverProc, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(SaverSettings.Number, c.number);
+    ASSERT_EQ(SaverSettings.Zoom, c.zoom);
+    callsAfterCreation = HeapCounters.calls;
+    liveAfterCreation = HeapCounters.liveBlocks;
+  }
 
   void TearDown() override {
     if (window != nullptr && IsWindow(window)) DestroyWindow(window);
     ClearSaverStateAfterTest();
   }
 
+  ::testing::AssertionResult HeapAsCreated() const {
+    if (HeapCounters.calls == callsAfterCreation && HeapCounters.liveBlocks == liveAfterCreation)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "AllocateBlock calls " << callsAfterCreation << " -> " << HeapCounters.calls
+           << ", live blocks " << liveAfterCreation << " -> " << HeapCounters.liveBlocks;
+  }
+
   HWND window = nullptr;
   int32_t liveBlocksBefore = 0;
+  uint32_t callsAfterCreation = 0;
+  int32_t liveAfterCreation = 0;
 };
 
 TEST_P(TickAllocations, ThousandStepsAllocateNothing) {
   const TickCase& c = GetParam();
-  StoreSettingsDword("Zoom", c.zoom);
-  StoreSettingsDword("Number", c.number);
-  StoreSettingsDword("MoveSpeed", c.moveSpeed);
-  // Shown, as the saver's is: Wine draws a hidden window's DC through the X
-  // server, several times slower at the heaviest settings.
-  window = CreateAnimTestWindow(800, 600, ScreenSaverProc, true);
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(SaverSettings.Number, c.number);
-  ASSERT_EQ(SaverSettings.Zoom, c.zoom);
   KillTimer(window, AnimationTimerId);  // only the steps below run
 
-  const uint32_t callsBefore = HeapCounters.calls;
-  const int32_t liveAfterCreation = HeapCounters.liveBlocks;
   const std::vector<SpriteState> placed(SpriteField.Sprites, SpriteField.Sprites + c.number);
   for (int step = 0; step < Steps; ++step) {
     SaverRandom = UntouchedRandom;
     AnimationTick();
     ASSERT_NE(SaverRandom, UntouchedRandom) << "step " << step << " did not run";
+    ASSERT_TRUE(HeapAsCreated()) << "step " << step << " touched the heap";
   }
-  EXPECT_EQ(HeapCounters.calls, callsBefore) << "steps asked for heap blocks";
-  EXPECT_EQ(HeapCounters.liveBlocks, liveAfterCreation);
   // Frames cycle through 7 and 1,000 steps are 6 past a whole number of cycles.
   for (int32_t i = 0; i < c.number; ++i) {
     EXPECT_EQ(SpriteField.Sprites[i].Frame, (placed[i].Frame + Steps) % 7) << "sprite " << i;
@@ -81,6 +97,25 @@
   EXPECT_EQ(HeapCounters.liveBlocks, liveBlocksBefore) << "blocks left allocated";
 }
 
+// The timer that creation started is left alone: its steps come through the
+// message queue, and the window is destroyed while it still runs.
+TEST_P(TickAllocations, TimerStepsAllocateNothing) {
+  for (int round = 0; round < TimerRounds; ++round) {
+    SaverRandom = UntouchedRandom;
+    ASSERT_TRUE(PumpMessagesFor(TimerRoundMilliseconds)) << "quit in round " << round;
+    ASSERT_NE(SaverRandom, UntouchedRandom) << "no step ran in round " << round;
+    ASSERT_TRUE(HeapAsCreated()) << "round " << round << " touched the heap";
+  }
+
+  DestroyWindow(window);
+  window = nullptr;
+  EXPECT_TRUE(TakeQuitMessage());
+  EXPECT_EQ(HeapCounters.liveBlocks, liveBlocksBefore) << "blocks left allocated";
+  SaverRandom = UntouchedRandom;
+  EXPECT_TRUE(PumpMessagesFor(TimerRoundMilliseconds));
+  EXPECT_EQ(SaverRandom, UntouchedRandom) << "a step ran after the window was gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TickAllocations, ::testing::ValuesIn(TickCases),
                          [](const ::testing::TestParamInfo<TickCase>& info) {
                            return std::string(info.param.name);
